The options panel shows the music and sound effects levels only as the position of a knob on a rail, so a player cannot read what a level is or set it to a known figure. Silencing one means dragging the knob to the far left, and the earlier level then has to be found again by hand. Please show each level as a percentage on the same line as its label, kept current while the knob moves. A touch ending on that figure should mute the level, and another should bring back the previous one, taking effect and being saved just as a drag is.

The panel builds its two sliders through a local lambda named slider, which takes a height, a tag and the two callbacks, and passes the callbacks straight to newSlider. Afterwards music and effects are placed with setSliderValue from musicLevelNow() and savedEffectsLevel(). The only things on screen for a level are the centred label and the slider's rail and knob, so the number itself is never visible.

That also explains why muting is awkward. The slider's value runs from 0 at the left end to 1 at the right, and the knob is the only control the panel offers for it. A player who wants silence for a moment has to drag to the end, and nothing here remembers where the knob was before.

I want a readout for each slider: a text at the height of the label, ending where the rail ends. The label is centred on x = 0 and the rail reaches RAIL_HALF, which is 299, so there should be room at the right. I set anchorX to 1, because localMatrix subtracts anchorX times the width. The right edge therefore stays at 299 whether the text is "5%" or "100%", even though setText measures the text again.

The readout has to follow the knob at once. I could poll value() in tick, but that relies on the owner ticking the panel, and it needs somewhere to keep the text objects between frames. The slider already calls onChange with the new value whenever a touch moves the knob to another value, so wrapping that callback is the more direct route. The wrapper applies the level first and then shows it.

The header declares no member for the readouts, and I want to leave the class as it is. So the state lives in a small struct, Level, in an unnamed namespace, and the callbacks share it through a shared_ptr. Level itself holds only weak pointers to the slider and the text. The slider and the text own the callbacks, the callbacks own Level, and Level owns neither of them, so there is no reference cycle. It also fits the rule in the file's opening comment that a late callback finds nothing to act on.

For muting, I reuse the slider's own path. setSliderValue moves the knob but calls neither callback, so after it I call onChange with the slider's value and then onRelease. The music level thus goes through applyMusicLevel and saveSettings, and the effects level through applyEffectsLevel and releaseEffects, exactly as at the end of a drag. Unmuting effects therefore also plays the click at the restored level, which is useful feedback.

The subtle question is which level to bring back. If I remembered the last value above zero seen in onChange, dragging from 80% down to the left end would leave something like 1% behind, and the touch would restore that. I remember the level only when the knob comes to rest, that is, in the release callback and when the panel is built. A drag to silence then keeps the level from before the drag.

The panel may also open with a level already at zero, in which case it knows no earlier one. For that case I start from 0.5, the value that defaultAudioLevels gives a record without a level. It is audible without being loud, and it is already the game's idea of a neutral level.

Rounding needs one consistent rule. A knob just off the left end may give 0.003, which reads "0%". If the mute test compared the raw value with zero, a touch on "0%" would move the level to 0 and the player would see nothing happen. I base the text, the mute test and the remembered level on the same rounded percentage, so whatever reads "0%" counts as silent and a touch on it brings sound back.

Take a saved music level of 0.8. Today the panel places the knob at that level and shows no figure, and the row offers no other control. With the change the readout says "80%"; a touch ending on it sets the slider to 0, applies and saves that, and shows "0%". The next touch returns to 0.8 and "80%". If instead the player drags from 0.8 to 0.003 and lets go, the remembered level is still 0.8, so one touch goes back there.

With a saved level of 0, the panel opens at "0%", and the first touch gives 0.5 and "50%". A silent readout takes the grey of PANEL_LOOK.unchosen, 32, which the toggle row already uses for the word not chosen. An audible one is white, so muted levels stand out without a new colour.

I act when a touch ends on the readout, which is also how the toggle row decides. The listener returns true for every phase, so a touch on the figure goes no further down. If a second finger lands there while the knob is being dragged, held() is true and the touch does nothing. Otherwise the knob would jump away from the finger that holds it.

The slider keeps its tag, its place and its spark callback, and the sliders remain in the music and effects members. Anyone who invokes their onChange or onRelease still reaches the same options_widgets functions. The popup does gain two child texts, which sit before their sliders in the paint order. I give each a tag made from the slider's tag plus ".readout", so that a test can find them.

Tests should pin the text on opening for a few saved levels, and the text after the knob moves. They should cover a mute and unmute pair with the saved record checked after each touch, the drag to silence followed by a touch, and opening at zero. A touch on the readout should also leave the popup open. Whether the figure clears the panel's artwork at the right edge still has to be checked by eye.

@@ -4,11 +4,18 @@
  * backdrop and the back key all lead to close(), which saves, removes the popup and then tells the
  * owner. Callbacks reach the popup through a weak pointer, so one that fires late finds nothing to
  * act on.
+ *
+ * On the line of each level's label a readout gives the level in percent. A touch ending on it
+ * mutes the level, or brings back the one before, by the same path as a drag of the knob.
  */
 #include "game_normal/popup_options.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "engine/text.h"
 #include "foundation/gfonts.h"
@@ -21,6 +28,56 @@
 namespace popup_options {
 
 using namespace options_widgets;
+
+namespace {
+
+// Where a touch on a silent level leads when the panel has seen no audible one yet. A level
+// missing from the record becomes the same.
+constexpr double UNMUTE_LEVEL = 0.5;
+
+// The figure a level is shown as. Whatever rounds to 0 also counts as silent, so that a touch on
+// "0%" always brings the sound back.
+int percentOf(double level) {
+  return static_cast<int>(std::lround(level * 100));
+}
+
+// What the callbacks of one slider and of its readout share. They own it, so it points back
+// weakly and keeps neither object alive.
+struct Level {
+  std::weak_ptr<Slider> slider;
+  std::weak_ptr<eng::Text> readout;
+  // The last audible level the knob came to rest at.
+  double audible = UNMUTE_LEVEL;
+
+  // White while audible, else the grey of the toggle row's unchosen word.
+  void show(double v) const {
+    auto text = readout.lock();
+    if (!text) return;
+    const int percent = percentOf(v);
+    const double grey = percent > 0 ? 255 : PANEL_LOOK.unchosen;
+    text->setText(std::to_string(percent) + "%");
+    text->setFillColor(grey, grey, grey);
+  }
+
+  // Called when the knob rests, not while it moves: a drag down to silence would otherwise leave
+  // the faint level just above 0 as the one to return to.
+  void settle() {
+    auto s = slider.lock();
+    if (s && percentOf(s->value()) > 0) audible = s->value();
+  }
+
+  void toggleMute() {
+    auto s = slider.lock();
+    // A knob under another finger stays with that finger.
+    if (!s || s->held()) return;
+    s->setSliderValue(percentOf(s->value()) > 0 ? 0 : audible);
+    // setSliderValue() calls neither callback, so the level is applied and saved from here.
+    if (s->onChange) s->onChange(s->value());
+    if (s->onRelease) s->onRelease();
+  }
+};
+
+}  // namespace
 
 const char* glowTheme(int currentbg) {
   return currentbg == 1 ? "frenzy" : currentbg == 2 ? "ender" : "normal";
@@ -68,22 +125,47 @@
         std::pair{"Sound Effects", EFFECTS_LABEL_Y}})
     eng::Text::make(this, text, 0, y, face, TEXT_SIZE);
 
-  auto slider = [this, me](double y, const char* tag, std::function<void(double)> change,
-                           std::function<void()> release) {
-    auto s = newSlider(KNOB_IMAGE, RAIL_LEFT_IMAGE, RAIL_RIGHT_IMAGE, std::move(change),
-                       std::move(release), PANEL_LOOK);
+  auto slider = [this, me, &face](double y, double labelY, const char* tag, double value,
+                                  std::function<void(double)> change,
+                                  std::function<void()> release) {
+    auto level = std::make_shared<Level>();
+    auto readout = eng::Text::make(this, "0%", RAIL_HALF, labelY, face, TEXT_SIZE);
+    // Held by its right edge, so that it ends flush with the rail however wide the figure is.
+    readout->anchorX = 1;
+    readout->tag = std::string(tag) + ".readout";
+    readout->addTouchListener([level](const eng::TouchEvent& ev) {
+      if (ev.phase == eng::TouchPhase::Ended) level->toggleMute();
+      return true;
+    });
+    level->readout = readout;
+
+    auto onChange = [level, change = std::move(change)](double v) {
+      change(v);
+      level->show(v);
+    };
+    auto onRelease = [level, release = std::move(release)] {
+      level->settle();
+      release();
+    };
+    auto s = newSlider(KNOB_IMAGE, RAIL_LEFT_IMAGE, RAIL_RIGHT_IMAGE, std::move(onChange),
+                       std::move(onRelease), PANEL_LOOK);
     s->y = y;
     s->tag = tag;
     s->onSpark = [me](double x, double sy) {
       if (OptionsPopup* p = me()) p->spewFountain(x, sy);
     };
     insert(s);
+    // Showing the saved level calls neither callback, so the readout is set by hand.
+    level->slider = s;
+    s->setSliderValue(value);
+    level->settle();
+    level->show(s->value());
     return s;
   };
-  music = slider(MUSIC_Y, "options.music", applyMusicLevel, saveSettings);
-  effects = slider(EFFECTS_Y, "options.effects", applyEffectsLevel, releaseEffects);
-  music->setSliderValue(musicLevelNow());
-  effects->setSliderValue(savedEffectsLevel());
+  music = slider(MUSIC_Y, MUSIC_LABEL_Y, "options.music", musicLevelNow(), applyMusicLevel,
+                 saveSettings);
+  effects = slider(EFFECTS_Y, EFFECTS_LABEL_Y, "options.effects", savedEffectsLevel(),
+                   applyEffectsLevel, releaseEffects);
 
   vibrateRow = newToggleRow("Vibrate device", PANEL_LOOK);
   vibrateRow->y = VIBRATE_Y;
